In an atlas file, an image gives its `width` and `height` in pixels, but its position only as the texture fractions `u1`, `v1`, `u2` and `v2`. Whoever writes an atlas by hand must compute these and redo them when the sheet changes size. Let an image give its top left corner in pixels as `x` and `y` instead, wherever the fractions for that axis are absent and the atlas states its size. Images that give fractions must load as they do now.

For each image, `ParseAtlas` reads `u1`, `v1`, `u2` and `v2` as they stand and widens them by `du` and `dv`. The image's `width` and `height` go into `m_Size` in pixels and play no part in the coordinates. `Number` gives 0 for a missing attribute, so an image placed by pixel position alone gets all four edges at 0 before widening. Its region then covers a tiny patch around the corner of the texture, although `m_Size` is right.

The pixel position, the pixel size and the side of the atlas are enough to compute both edges. The first edge is the position divided by the side, and the last edge is the position plus the length, divided by the same side. I do this in a helper, `ReadSpan`, which handles one axis and is called once for the horizontal and once for the vertical. The alternative is to convert inside the loop, but that repeats the same conditions for both axes. The result goes through the same widening as fractions do, because a pixel position marks the same image edge that a fraction marks.

Take an atlas 256 wide and an image with `x` of 64 and `width` of 64, without `u1` or `u2`. Today `uLeft` is -0.001953125 and `uRight` is 0.001953125, which is only the widening around 0. With the pixel position read, the edges are 0.25 and 0.5, and after widening they are 0.248046875 and 0.501953125. An image that states `u1` as 0.25 and `u2` as 0.5 gets exactly these values already, so the two ways of writing it agree.

Existing files must not shift, so fractions take precedence: if either fraction of an axis is present, both are read as before, and a stray `x` or `y` is ignored. I keep the two edges as `float` and subtract `du` after the conversion, so the arithmetic for fractions does not change. The division needs a side of at least one pixel. With a smaller or missing side there is nothing sensible to divide by, so the axis falls back to the fractions, which are absent and give 0 as today. Writing the condition as `side >= 1.0` also rejects a NaN side. If `x` is there but `width` is not, the length is 0 and both edges coincide before widening.

A test should load the 256-wide example in both notations and expect equal `m_UV` values. It should also cover an image that has both `u1` and `x`, where the fraction must win, and one that uses pixels horizontally and fractions vertically, since each axis decides for itself. A last case is a pixel position in an atlas without a width, which must give finite edges at 0. The sprite code takes its region from `GetRegion` and needs no change, because the region still holds ordinary UV values.

@@ -28,6 +28,29 @@
 float Single(const pugi::xml_node& node, const char* name)
 {
     return DoubleToFloat(Number(node, name));
+}
+
+// The two edges of an image along one axis of its atlas, in UV units and not yet widened.
+struct Span
+{
+    float first;
+    float last;
+};
+
+// Reads the edges from the fractions (such as "u1" and "u2"). When the image has neither of them
+// but a pixel position (such as "x"), they follow from that, the pixel length and the atlas side:
+// at side 256, position 64 and length 64 give 0.25 and 0.5.
+Span ReadSpan(const pugi::xml_node& image, const char* first, const char* last, const char* position,
+              const char* length, double side)
+{
+    bool hasFractions = image.attribute(first) || image.attribute(last);
+    // Without a usable side the pixels cannot be converted, and the missing fractions give 0.
+    if (!hasFractions && image.attribute(position) && side >= 1.0)
+    {
+        double start = Number(image, position);
+        return {DoubleToFloat(start / side), DoubleToFloat((start + Number(image, length)) / side)};
+    }
+    return {Single(image, first), Single(image, last)};
 }
 } // namespace
 
@@ -75,10 +98,12 @@
         region.m_AtlasName = atlasName;
         // The left and top edges move down and the right and bottom edges up: at width 256, u1 =
         // 0.25 and u2 = 0.5 become 0.248046875 and 0.501953125.
-        region.m_UV.uLeft = Single(image, "u1") - du;
-        region.m_UV.vTop = Single(image, "v1") - dv;
-        region.m_UV.uRight = Single(image, "u2") + du;
-        region.m_UV.vBottom = Single(image, "v2") + dv;
+        Span horizontal = ReadSpan(image, "u1", "u2", "x", "width", width);
+        Span vertical = ReadSpan(image, "v1", "v2", "y", "height", height);
+        region.m_UV.uLeft = horizontal.first - du;
+        region.m_UV.vTop = vertical.first - dv;
+        region.m_UV.uRight = horizontal.last + du;
+        region.m_UV.vBottom = vertical.last + dv;
         region.m_Size = Vector(Single(image, "width"), Single(image, "height"), 0.0f);
         region.m_Offset = Vector(Single(image, "ox"), Single(image, "oy"), 0.0f);
         // Ids share one map across all atlases, so a repeated id replaces the region read earlier.
